The limits that plv_code_frame keeps are hard to check, because several are written out in more than one place. Whether a COPY may read a given pixel is decided by two differently worded conditions, whether a code still fits is tested in both code writers, and the share a coded frame must save is computed twice. The early give-up rule is spread over loose variables in the coding loop. Please state each of these limits once, so that a later change cannot leave two versions disagreeing. Codes, records and results must stay byte for byte the same.

The limit that matters most here is the one on COPY. In profile stream no COPY may read a pixel that its own frame skipped, because a player for that profile needs no frame buffer. The coding loop enforces this twice. The test for the row above reads `p >= width && width <= window` and then `p - width >= skipped_end`. The test for the hashed candidate works on an absolute position instead: `p - from <= window` and `from >= skipped_end`.

The two conditions agree today, but a reader has to turn one into the other to see it. The hashed version also computes `from = found - 1` even when `found` is 0, so `from` wraps around to a huge value that only the later `found != 0` test keeps out of use. That is correct, but it is a poor place for a guarantee about the format to live.

The same pattern shows up in the writers. `put_literals` and `put_run` each compare the space between `out.at` and `out.end` with the size of the next code, clear `out.fits` and return, and otherwise advance `out.at` themselves after writing. The saving a coded frame must reach is also written twice, as `raw - raw / PLV_RAW_SHARE` in `plv_code_key` and again in `plv_frame_record`. If only one of those two changed, a frame coded alone and a frame coded against its predecessor would be held to different limits.

The give-up rule is written once, but it is scattered. `checkpoint` and `checking` are declared above the loop, the loop body updates both, and the comparison with the raw size sits between that update and the call to `few_like_neighbours`. Anyone who wants to know when a frame is abandoned has to follow two mutable variables through a loop that also searches for matches.

I want one small definition for each limit and no change in output. `CodeOutput` gets a `claim` member that hands out the place of the next code or reports that there is no room. A `CopySearch` struct holds the hash table, the window, the profile flag and `skipped_end`, and answers whether a COPY at `p` may read a given distance back. A `Checkpoints` struct tracks the give-up points, `saves_little` does the comparison with the raw size, and `coded_limit` gives the room for codes that are weighed against raw words.

The obvious alternative is to move the whole candidate search out of `plv_code_frame`. I decide against it. The `consider` lambda and the order in which SKIP, REPEAT, the row above and the hashed copy are offered determine which code wins a tie, and that part states nothing twice. Leaving it in place keeps this change about the limits and makes it easier to see that the choice of codes is untouched.

For the COPY rule I use distances throughout, since a distance is what the code finally stores. `may_read(p, distance)` checks that the distance is at most `p`, at most `window`, and in profile stream that `p - distance` is not before `skipped_end`. The check against `p` comes first, so the subtraction cannot wrap. It also has to run before `load_pair(here - WORD_SIZE * width)`, because on the first row that address would lie before the frame. The `&&` chain keeps that order.

The table lookup becomes `exchange`, which returns how far back the remembered pixel lies, or 0 if the entry is empty or holds other words. Zero is safe as "none": the loop only moves forward and each pixel is looked up before it is stored, so a real match is at least one pixel back. The table must still be updated at every searched pixel with at least `SHORTEST_RUN` pixels left, even if the candidate is then refused. For that reason `exchange` is called unconditionally under that length test, and not behind `may_read`.

Take profile stream, a width of 10, a window of 40, and a SKIP that has just covered pixels 9 and 10, so `skipped_end` is 11. At `p` = 15 the table entry holds 10, meaning pixel 9, with the same two words. The present lines compute `from` = 9 and refuse it because 9 is less than 11. The new lines compute a distance of 15 + 1 - 10 = 6, and `may_read` refuses it because 15 - 6 = 9 is less than 11. In profile frame_buffer both versions accept the candidate with distance 6. A hashed distance equal to `width` is still passed over, as the row above is already a candidate of its own.

For the checkpoints, take a 320 by 240 frame, which has 76800 pixels. The first checkpoint is at 2400, and later ones double up to 38400, where `next < half` becomes false and checking stops. If the search stands at pixel 2400 with nothing but pending literals, the size so far is 2 * 2401 = 4802 bytes. The limit is 4800 - 4800 / 64 = 4725, so the frame counts as saving too little and `few_like_neighbours` decides. Both the present and the new lines arrive at these numbers.

Rounding needs some care. With 4127 pixels the first checkpoint is 128 and half the frame is 2063. The checkpoint at 2048 is below 2063, so one more follows at 4096. I could tidy that away, but it might change which frames end up raw, so `reached` keeps the same comparison and the same doubling. It also marks a checkpoint as passed whether or not the frame is then given up, exactly as the loop does now. In the combined condition `reached` therefore has to come first.

In the writers, `claim` moves `at` forward before the bytes are filled in, while the present code does so afterwards. Nothing reads `at` in between, so the final size is the same. On failure `at` stays where it is and `fits` becomes false, as now. With 5 bytes left, a literal code for 3 words needs 8 bytes. The present lines and `claim` both refuse it without writing anything, and the writers return.

No signature changes, so the benchmark, the tests, the fuzz target and the PLV writer call the same functions with the same arguments. The new types and helpers sit in the unnamed namespace. The comment about what a COPY may read moves along with `skipped_end`, and the one about raw-sized room stays beside the condition it explains. The helpers are small enough that I expect them to be inlined, but the stage benchmark is the place to confirm that the loop costs no more than before.

Since the output has to be identical, a test should pin exact bytes. Useful cases are a stream frame where a hashed match lies just before and then exactly at `skipped_end`, the same frame in profile frame_buffer, and a distance equal to the window and one past it. Capacities of exactly the coded size and one byte less would pin `claim`. A noisy frame at the limit of `coded_limit` and one of 4127 pixels would cover the point where a frame falls back to raw.

@@ -88,6 +88,19 @@
     std::uint8_t* at;
     std::uint8_t* end;
     bool fits;
+
+    // The place of the next code, of bytes bytes, which is then taken; or
+    // nullptr, with fits false from then on, where there is no room for it.
+    std::uint8_t* claim(std::size_t bytes)
+    {
+        if (static_cast<std::size_t>(end - at) < bytes) {
+            fits = false;
+            return nullptr;
+        }
+        std::uint8_t* const place = at;
+        at += bytes;
+        return place;
+    }
 };
 
 void put_code(std::uint8_t* at, Operation operation, std::size_t count)
@@ -99,14 +112,12 @@
 {
     while (count > 0 && out.fits) {
         const std::size_t n = std::min(count, PLV_MOST_COUNT);
-        const std::size_t bytes = WORD_SIZE + WORD_SIZE * n;
-        if (static_cast<std::size_t>(out.end - out.at) < bytes) {
-            out.fits = false;
+        std::uint8_t* const code = out.claim(WORD_SIZE + WORD_SIZE * n);
+        if (code == nullptr) {
             return;
         }
-        put_code(out.at, LITERAL, n);
-        std::memcpy(out.at + WORD_SIZE, words, WORD_SIZE * n);
-        out.at += bytes;
+        put_code(code, LITERAL, n);
+        std::memcpy(code + WORD_SIZE, words, WORD_SIZE * n);
         words += WORD_SIZE * n;
         count -= n;
     }
@@ -119,16 +130,15 @@
     const std::size_t bytes = operand == nullptr ? SKIP_SIZE : RUN_SIZE;
     while (count > 0 && out.fits) {
         const std::size_t n = std::min(count, PLV_MOST_COUNT);
-        if (static_cast<std::size_t>(out.end - out.at) < bytes) {
-            out.fits = false;
+        std::uint8_t* const code = out.claim(bytes);
+        if (code == nullptr) {
             return;
         }
-        put_code(out.at, operation, n);
+        put_code(code, operation, n);
         if (operand != nullptr) {
-            out.at[WORD_SIZE] = operand[0];
-            out.at[WORD_SIZE + 1] = operand[1];
-        }
-        out.at += bytes;
+            code[WORD_SIZE] = operand[0];
+            code[WORD_SIZE + 1] = operand[1];
+        }
         count -= n;
     }
 }
@@ -168,6 +178,36 @@
     return (pair * HASH_MULTIPLIER) >> (32 - PLV_HASH_BITS);
 }
 
+// What a COPY may read, and the pixels remembered by their first two words.
+struct CopySearch {
+    std::uint32_t* positions;
+    std::size_t window;
+    bool stream;
+    // In profile stream a COPY may read from here on only: every pixel
+    // before it that a SKIP left is behind it.
+    std::size_t skipped_end;
+
+    // Whether a COPY at pixel p may read distance pixels back.
+    bool may_read(std::size_t p, std::size_t distance) const
+    {
+        return distance <= p && distance <= window && (!stream || p - distance >= skipped_end);
+    }
+
+    // How far before p the remembered pixel with the same two words lies, or
+    // 0 where the table holds none; p takes its place.
+    std::size_t exchange(std::size_t p, std::uint32_t pair)
+    {
+        // An entry holds a pixel plus 1 (0: none) and the two words
+        // there, so that most misses never read the frame.
+        std::uint32_t* const entry = positions + 2 * hash_pair(pair);
+        const std::size_t found = entry[0];
+        const bool same = entry[1] == pair;
+        entry[0] = static_cast<std::uint32_t>(p + 1);
+        entry[1] = pair;
+        return same && found != 0 ? p + 1 - found : 0;
+    }
+};
+
 // How many pixels are the same in both frames, counted in aligned groups
 // of four that are the same whole: pixels that SKIP can pass over.
 std::size_t unchanged_pixels(const std::uint8_t* words, const std::uint8_t* previous, std::size_t pixels)
@@ -193,6 +233,39 @@
     return alike * SAMPLE_SHARE < samples;
 }
 
+// The pixels at which a frame being coded may be given up: the first one
+// given, then each twice as far, until one is at half the frame or past it.
+struct Checkpoints {
+    std::size_t next, half;
+    bool active;
+
+    // Whether the search at p has come to the next checkpoint, which then
+    // counts as passed.
+    bool reached(std::size_t p)
+    {
+        if (!active || p < next) {
+            return false;
+        }
+        active = next < half;
+        next *= 2;
+        return true;
+    }
+};
+
+// Whether size bytes for the first p pixels of a frame save less than
+// 1/PLV_CHECKPOINT_SHARE of their raw bytes.
+bool saves_little(std::size_t size, std::size_t p)
+{
+    const std::size_t raw = WORD_SIZE * p;
+    return size > raw - raw / PLV_CHECKPOINT_SHARE;
+}
+
+// The most bytes that codes may take to be kept instead of raw bytes of words.
+std::size_t coded_limit(std::size_t raw)
+{
+    return raw - raw / PLV_RAW_SHARE;
+}
+
 }  // namespace
 
 std::uint32_t plv_crc(const std::uint8_t* data, std::size_t size)
@@ -216,32 +289,24 @@
     PlvCodes result {true, 0, false, 0, 0};
     CodeOutput out {codes, codes + capacity, true};
     std::fill(positions, positions + PLV_SEARCH_TABLE_SIZE, 0u);
-    const bool stream = profile == PlvProfile::stream;
+    CopySearch copies {positions, window, profile == PlvProfile::stream, 0};
     std::size_t p = 0, literal_start = 0, misses = 0;
-    // In profile stream a COPY may read from here on only: every pixel
-    // before it that a SKIP left is behind it.
-    std::size_t skipped_end = 0;
-    // Checkpoints at a 32nd, a 16th, an eighth, a quarter and a half of the
-    // frame: a camera's frame is given up early, and one whose rest holds
-    // pixels like their neighbours is searched to its end. Small
-    // frames cost little; and codes given room for the raw words are not
-    // being weighed against them.
-    std::size_t checkpoint = pixels / CHECKPOINT_PARTS;
-    bool checking = pixels >= CHECKED_PIXELS && capacity < WORD_SIZE * pixels;
+    // Checkpoints from a 32nd of the frame on: a camera's frame is given up
+    // early, and one whose rest holds pixels like their neighbours is
+    // searched to its end. Small frames cost little; and codes given room
+    // for the raw words are not being weighed against them.
+    Checkpoints checkpoints {pixels / CHECKPOINT_PARTS, pixels / 2,
+                             pixels >= CHECKED_PIXELS && capacity < WORD_SIZE * pixels};
     while (p < pixels && out.fits) {
         // A frame that has coded to nearly as many bytes as it has so far,
         // and whose rest holds few pixels like their neighbour on the left
         // or above, is left to be stored raw: on content that does not code
         // (a camera's noise) the rest is not searched.
-        if (checking && p >= checkpoint) {
-            checking = checkpoint < pixels / 2;
-            checkpoint *= 2;
-            const std::size_t so_far = static_cast<std::size_t>(out.at - codes) + WORD_SIZE * (p - literal_start + 1);
-            if (so_far > WORD_SIZE * p - WORD_SIZE * p / PLV_CHECKPOINT_SHARE &&
-                few_like_neighbours(words, p, pixels, width)) {
-                out.fits = false;
-                break;
-            }
+        if (checkpoints.reached(p) &&
+            saves_little(static_cast<std::size_t>(out.at - codes) + WORD_SIZE * (p - literal_start + 1), p) &&
+            few_like_neighbours(words, p, pixels, width)) {
+            out.fits = false;
+            break;
         }
         const std::size_t left = pixels - p;
         Operation operation = LITERAL;
@@ -262,21 +327,12 @@
         const std::uint32_t pair = left >= 2 ? load_pair(here) : 0;
         const bool skip = previous != nullptr && left >= SHORTEST_SKIP && pair == load_pair(previous + WORD_SIZE * p);
         const bool run = left >= SHORTEST_RUN && pair == load_pair(here + WORD_SIZE);
-        const bool above = p >= width && width <= window && left >= SHORTEST_RUN &&
-                           (!stream || p - width >= skipped_end) && pair == load_pair(here - WORD_SIZE * width);
-        std::size_t from = 0;
-        bool hashed = false;
-        if (left >= SHORTEST_RUN) {
-            // An entry holds a pixel plus 1 (0: none) and the two words
-            // there, so that most misses never read the frame.
-            std::uint32_t* const entry = positions + 2 * hash_pair(pair);
-            const std::size_t found = entry[0];
-            const bool same = entry[1] == pair;
-            entry[0] = static_cast<std::uint32_t>(p + 1);
-            entry[1] = pair;
-            from = found - 1;
-            hashed = same && found != 0 && p - from <= window && p - from != width && (!stream || from >= skipped_end);
-        }
+        const bool above = left >= SHORTEST_RUN && copies.may_read(p, width) &&
+                           pair == load_pair(here - WORD_SIZE * width);
+        // At a distance of width the hashed pixel is the one above, which is
+        // a candidate already.
+        const std::size_t back = left >= SHORTEST_RUN ? copies.exchange(p, pair) : 0;
+        const bool hashed = back != 0 && back != width && copies.may_read(p, back);
         if (skip | run | above | hashed) {
             if (skip) {
                 consider(SKIP, same_words(here, previous + WORD_SIZE * p, left), SKIP_SIZE, SHORTEST_SKIP, 0);
@@ -288,7 +344,7 @@
                 consider(COPY, same_words(here, here - WORD_SIZE * width, left), RUN_SIZE, SHORTEST_RUN, width);
             }
             if (hashed) {
-                consider(COPY, same_words(here, words + WORD_SIZE * from, left), RUN_SIZE, SHORTEST_RUN, p - from);
+                consider(COPY, same_words(here, here - WORD_SIZE * back, left), RUN_SIZE, SHORTEST_RUN, back);
             }
         }
         if (length == 0) {
@@ -301,7 +357,7 @@
             put_run(out, SKIP, length, nullptr);
             result.skips = true;
             result.skipped += length;
-            skipped_end = p + length;
+            copies.skipped_end = p + length;
         } else if (operation == REPEAT) {
             put_run(out, REPEAT, length, here);
         } else {
@@ -326,7 +382,7 @@
 {
     const std::size_t pixels = std::size_t {settings.width} * settings.height, raw = WORD_SIZE * pixels;
     return {plv_code_frame(words, nullptr, pixels, settings.width, settings.window, settings.profile, positions, codes,
-                           raw - raw / PLV_RAW_SHARE),
+                           coded_limit(raw)),
             codes};
 }
 
@@ -398,7 +454,7 @@
             return {nullptr, nullptr, 0, 0};
         }
     }
-    const std::size_t limit = raw - raw / PLV_RAW_SHARE;
+    const std::size_t limit = coded_limit(raw);
     PlvKeyCodes own {};
     if (key == nullptr) {
         own = plv_code_key(encoder.settings, words, encoder.positions.data(), encoder.key_codes.data());
